A patch file line can set just one parameter, so giving a run of neighbours the same value means repeating the line. Writing "8-15 0.5" looks natural, but today it silently sets parameter 8 to -15. A line holding just "0.5" likewise sets parameter 0. Patch lines should accept an inclusive index range. A range that runs backwards, starts below 0 or covers more than 4096 parameters should fail with an error giving the line number, and so should an index not followed by whitespace. Ordinary "index value" lines must keep working, including ones with trailing text.

ReadPatchFile turns each patch line into one index-value pair. It puts the line in an istringstream and extracts an int and then a float with `fields >> index >> value`. That works for "12 0.5", but the format has no way to address several parameters at once. Anyone who wants eight neighbouring parameters at the same value has to write eight lines that differ only in the index.

The bigger trouble is what happens when someone tries the obvious shorthand. For "8-15 0.5", extraction of the int stops at the dash, so `index` becomes 8. The float extraction then continues from the dash and reads -15. Both extractions succeed, the 0.5 is ignored as trailing text, and the pair (8, -15) goes into `values`. Nothing is reported, and parameter 8 later receives a value that nobody wrote on purpose.

The same cause produces a second silent misreading. A line holding just "0.5", where the index was forgotten, gives index 0, because the int extraction stops at the decimal point, and then value 0.5 from the remaining ".5". The reader therefore accepts an incomplete line and changes parameter 0. In both cases nothing requires the index to be a complete field that ends at whitespace. If I fix that, I get room for the range syntax and close the misreading together.

So I read the first field as a string up to the next whitespace and parse it separately. `ParseIndex` extracts an int from that text and also requires the stream to be at its end, so "0.5" and "3+7" are no longer indices. I could use std::from_chars for this, but it rejects a leading plus sign, which the present extraction accepts. Staying with istringstream keeps "+3 0.5" valid and needs no further header. The value is still extracted from the original stream exactly as before, so the treatment of text after it does not change.

`ParseIndexRange` looks for a dash from the second character on. Starting there matters, because "-1 0.5" is accepted today as a single index, and I do not want to change how single negative indices are read. Without a dash, the field is one index and the count stays 1. With a dash, both sides have to parse as integers, the first must be at least 0, and the last must not be smaller than the first. "8-8" is therefore a valid range of one parameter, while "15-8" is an error. I prefer an error to swapping the ends, since a reversed range is as likely to be a typing slip as an intention.

A range also needs an upper bound. ReadPatchFile takes no Plugin, so it cannot compare indices with the real number of parameters, and "0-1000000000 0" would otherwise try to append about a billion pairs. I set the limit at 4096 parameters per line, which is generous for one patch line. The check compares `last - first` with the limit, so "0-4095" is accepted with exactly 4096 indices and "0-4096" is refused. Because the first index is known to be non-negative and the last is no smaller by then, the subtraction cannot overflow. The limit does not apply to a single index, however large it is.

I store the range as a first index and a count instead of a first and last index. A loop running while the index is at most `last` would overflow for the single index 2147483647, which parses successfully today. Counting from 0 up to `count` avoids that. Under the new code, "8-15 0.5" yields eight pairs, from (8, 0.5) to (15, 0.5) in rising order. A line holding just "0.5" stops the read with ": expected 'index value'" after the path and line number.

I expand ranges here and leave `RenderSettings::parameters` as plain pairs. Carrying ranges further would mean changing a type that callers use, with no benefit to them. PreparePlugin already walks the pairs in order and calls SetParameter for each, so a later pair for the same index takes effect last. That makes a useful patch style possible: set "0-63 0" first and then "5 0.8" for the exception. Since patch authors can now depend on this order, a comment at that loop should say so.

The error handling keeps its present form. Lines that fail today and have no range fault keep the text "expected 'index value'", and only the two new range faults get texts of their own, which quote the range. The range is checked completely before anything is appended, so a bad range contributes no pairs, while pairs from earlier lines stay in `values` as they do now. The command-line host passes the error text on when ReadPatchFile returns false, so the user gets the line number and the reason.

A test should pin down that "8-15 0.5" gives eight pairs in order and that "12 0.5 some text" still gives one. It should also check that "-1 0.5" and "+3 0.5" remain accepted. The failing side needs "0.5", "8-15" without a value, "15-8 0.5" and the boundary between "0-4095 0" and "0-4096 0". One more case should put a valid line before a bad range and confirm that only the first line's pair is left.

@@ -2,7 +2,8 @@
  * Drives a loaded VST 2 plug-in through a host's start-up order, then renders a time-stamped MIDI
  * list into two float channels. Rendering goes one block at a time, and each block's messages
  * reach SendMidi before that block's Render. PreparePlugin has to run before RenderSequence.
- * ReadPatchFile supplies the index-value pairs that RenderSettings::parameters carries.
+ * ReadPatchFile supplies the index-value pairs that RenderSettings::parameters carries. A patch
+ * line sets one parameter, as in "12 0.5", or a run of neighbours, as in "8-15 0.5".
  */
 #include "host/render.h"
 
@@ -12,6 +13,51 @@
 #include <sstream>
 
 namespace vellicor::host {
+
+namespace {
+
+// The most parameters one range may cover. A mistyped range such as 0-1000000000 then fails with
+// an error instead of filling memory.
+constexpr int kMaxPatchRange = 4096;
+
+// The parameters one patch line sets: count of them, from first upwards.
+struct IndexRange {
+  int first = 0;
+  int count = 1;
+};
+
+// Reads the whole of text as one integer. Fails if anything follows the digits, so "0.5" is not
+// taken for index 0.
+bool ParseIndex(const std::string& text, int* index) {
+  std::istringstream stream(text);
+  return (stream >> *index) && stream.eof();
+}
+
+// Reads "8" or "8-15", both ends included. Replaces problem only when a range is well formed but
+// not allowed.
+bool ParseIndexRange(const std::string& text, IndexRange* range, std::string* problem) {
+  // The search starts at the second character, so a leading minus stays with the first index.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return ParseIndex(text, &range->first);
+  int last = 0;
+  if (!ParseIndex(text.substr(0, dash), &range->first) ||
+      !ParseIndex(text.substr(dash + 1), &last)) {
+    return false;
+  }
+  if (range->first < 0 || last < range->first) {
+    *problem = "index range '" + text + "' must run upwards from 0 or more";
+    return false;
+  }
+  if (last - range->first >= kMaxPatchRange) {
+    *problem = "index range '" + text + "' covers more than " + std::to_string(kMaxPatchRange) +
+               " parameters";
+    return false;
+  }
+  range->count = last - range->first + 1;
+  return true;
+}
+
+}  // namespace
 
 // Sample rate and block size are set before the program. Parameters come after it, so the program
 // cannot overwrite them. effMainsChanged with 1 comes last, resuming the plug-in.
@@ -23,6 +69,8 @@
   plugin.Dispatch(vst::effSetBlockSize, 0, settings.block_size);
   // The plug-in takes a new sample rate over when a program is selected.
   plugin.Dispatch(vst::effSetProgram, 0, settings.program);
+  // Applied in order, so a later pair for the same index wins: a patch can set a whole range and
+  // then single parameters inside it.
   for (const auto& [index, value] : settings.parameters) plugin.SetParameter(index, value);
   plugin.Dispatch(vst::effMainsChanged, 0, 1);
 }
@@ -66,7 +114,7 @@
 }
 
 // Appends to values without clearing it. At the first bad line it stops, leaving the pairs read so
-// far in place.
+// far in place. A range appends one pair per index, in rising order; a bad range appends none.
 bool ReadPatchFile(const std::string& path, std::vector<std::pair<int, float>>* values,
                    std::string* error) {
   std::ifstream file(path);
@@ -82,14 +130,17 @@
     // The line counter still counts skipped lines, so the line numbers in errors match the file.
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
-    int index;
+    std::string indices;
+    IndexRange range;
     float value;
-    // Only the first two fields are read; anything after them on the line is ignored.
-    if (!(fields >> index >> value)) {
-      *error = path + ":" + std::to_string(number) + ": expected 'index value'";
+    std::string problem = "expected 'index value'";
+    // Only the first two fields are read; anything after them on the line is ignored. The index
+    // field is taken up to the next whitespace, so "8-15" is not split into 8 and -15.
+    if (!(fields >> indices) || !ParseIndexRange(indices, &range, &problem) || !(fields >> value)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
-    values->emplace_back(index, value);
+    for (int i = 0; i < range.count; ++i) values->emplace_back(range.first + i, value);
   }
   return true;
 }
